ArgumentsOf loses track of where the program's name ends when the name is spelled in a legal but less common way. A line such as C:\"Program Files"\Pellow.scr /s, with the quotes starting inside the path, is cut at the blank within the quotes. An unquoted C:/Program Files/Pellow.scr /s is cut at its first blank too, because its forward slashes do not match the program path's backslashes. The rest of the name is then taken for arguments, so the saver misses its switch. In both spellings only the real arguments should come back. Lines that are cut correctly today must give the same result.

ArgumentsOf has two ways to find the end of the program's name. If the line starts with program_path and a blank or the end follows, the arguments begin right after that path. Otherwise the function falls back to reading the first token, where it handles a quote only if that quote is the very first character of the line.

The fallback is too narrow. On Windows, quotes may open in the middle of a path, and people do write only the folder with the blank in quotes. The present code checks full[0] for a quote and then runs to the next blank without looking at quotes again. A blank inside a later quoted stretch therefore ends the name too early. The same happens when a line starts with one quoted stretch and has a second one further on in the name.

Take the line C:\"Program Files"\Pellow.scr /s with the program path C:\Program Files\Pellow.scr. The prefix comparison fails at the quote, and full[0] is C, so the quote branch is skipped. The loop stops at index 11, the blank between Program and Files, and the function returns Files"\Pellow.scr /s. The run mode is chosen from the first two characters of the working copy, and those are now "fi" instead of "/s". The saver therefore sees an unknown switch where the user asked for full screen.

The prefix branch has a related weakness. SameAsciiCaseless ignores the case of A-Z but treats "/" and "\" as different characters, although Windows accepts both as path separators. That branch is the one that can recognise an unquoted name containing blanks, because the fallback has only quotes and blanks to go by. When the slashes differ, the fallback takes over and cuts at the first blank.

With the line C:/Program Files/Pellow.scr /p 1234 and the same program path, the comparison fails at index 2. The fallback then stops at index 10, and the result is Files/Pellow.scr /p 1234. With the slashes compared as equal, the 27 characters of the path match and index 27 holds a blank, so the result is /p 1234. The preview switch is then where the dispatch looks for it.

For the slashes I put the folding of one character into PathChar, which lowers A-Z and maps "/" to "\", and let SamePath compare through it. SameAsciiCaseless sits in the unnamed namespace, so I can rename it without affecting any other file, and the old name would be wrong once slashes are folded as well. The alternative is to normalise copies of both texts before comparing them. That allocates two strings for a comparison that can be done in place, and the function would still have to return a view into the untouched line.

For the quotes I move the token reading into EndOfName, which walks to the first blank outside quotes. When it meets a quote that has a partner, it jumps to that partner and carries on behind it. In the first example it meets the quote at index 3, jumps to the one at index 17, and stops at the blank at index 29, so ArgumentsOf returns /s. A name with several quoted stretches goes through the same step once per pair.

A simple flag that toggles at each quote would be shorter, but it would change lines that work now. Consider Pellow.scr" /s, with one stray quote after the name. The present loop stops at the blank and returns /s, while a toggling flag would treat the rest of the line as quoted and return an empty text. So a quote without a partner counts as an ordinary character unless it is the first one on the line. A leading quote without a partner still runs to the end, exactly as now.

The other cases of the fallback keep their results. A leading quoted name followed by a blank ends behind the closing quote, and an empty line gives an empty result. A line that begins with a blank still has an empty name, because the walk stops at index 0. One odd kind of line does change: if a quote directly after the name pairs with another quote beyond a blank, as in Pellow.scr" /x "y, the blank between them now belongs to the name. That follows from honouring quotes inside the name, and I see no sensible caller that relies on the old cut.

The prefix test stays first, and it still requires a blank or the end after the path. That condition prevents C:\Savers\Pellow.scr from matching the start of a longer file name. The returned text is still a view into the original line, so the arguments keep their own slashes and letter case. This matters because the switches start with "/", and the message for an unknown switch repeats the raw command line.

The signature of ArgumentsOf stays as it is. The header declares it with the full line alone, while the definition here also takes program_path, so how those two fit together still has to be checked separately. The comments need attention as well: the one on the prefix branch says only that the comparison is case-blind, and the one in the fallback describes just a leading quote. The summary at the top of the file should also mention both spellings.

Tests should pin down both example lines with their exact results, plus a line with two quoted stretches in the name. They should also hold the neighbouring behaviour: a fully quoted name, a leading quote that never closes, and the stray quote in Pellow.scr" /s. One more case should use quotes only in the arguments, for example Pellow.scr /x "a b", which must return /x "a b" unchanged because the name already ends at the first blank.

@@ -2,7 +2,8 @@
  * Reads the screen-saver command line and builds the start-up guard's command. WorkingCopy trims
  * and lower-cases the raw arguments, SwitchOf picks the run mode from the first two characters,
  * and HostWindowFromCommandLine takes the trailing number as the preview host's handle.
- * ArgumentsOf cuts the program's name off a full command line. GuardCommand and GuardCommandFor
+ * ArgumentsOf cuts the program's name off a full command line; the name may have quotes anywhere
+ * in it, and its slashes may be of either kind. GuardCommand and GuardCommandFor
  * turn a folder and name into the quoted ".scr" path.
  */
 #include "startup/command_line.h"
@@ -49,18 +50,45 @@
   return static_cast<uint32_t>(RoundToInt32(v));
 }
 
-bool SameAsciiCaseless(std::string_view a, std::string_view b) {
+// One character of a path in the form used for comparing: A-Z lowered, and "/" read as "\",
+// since Windows takes both as separators.
+char PathChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// True when both texts spell the same path, apart from ASCII case and the kind of slash.
+bool SamePath(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (PathChar(a[i]) != PathChar(b[i])) return false;
   }
   return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the program's name at the start of a command line ends: at the first blank outside
+// quotes, or at the end of the line. A quoted stretch may begin anywhere in the name, as in
+// C:\"Program Files"\saver.scr, and there may be several.
+size_t EndOfName(std::string_view full) {
+  size_t i = 0;
+  while (i < full.size() && !IsBlank(full[i])) {
+    if (full[i] == '"') {
+      const size_t close = full.find('"', i + 1);
+      if (close != std::string_view::npos) {
+        // Blanks up to the closing quote belong to the name.
+        i = close;
+      } else if (i == 0) {
+        // A leading quote that never closes takes the whole line.
+        return full.size();
+      }
+      // Any other quote without a partner is an ordinary character.
+    }
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -81,19 +109,15 @@
 std::string_view ArgumentsOf(std::string_view full, std::string_view program_path) {
   size_t i = 0;
   const size_t n = program_path.size();
-  // A line that starts with the program path (compared case-blind) and then a blank or the end has
-  // its arguments right after that path.
-  if (n > 0 && full.size() >= n && SameAsciiCaseless(full.substr(0, n), program_path) &&
+  // A line that starts with the program path (compared case-blind, with "/" and "\" alike) and then
+  // a blank or the end has its arguments right after that path. Only this way can an unquoted name
+  // with blanks in it be told from its arguments.
+  if (n > 0 && full.size() >= n && SamePath(full.substr(0, n), program_path) &&
       (full.size() == n || IsBlank(full[n]))) {
     i = n;
   } else {
-    // Otherwise a leading quote runs to its closing quote, or to the end when there is none, and
-    // the token then runs on to the next blank.
-    if (!full.empty() && full[0] == '"') {
-      size_t close = full.find('"', 1);
-      i = close == std::string_view::npos ? full.size() : close + 1;
-    }
-    while (i < full.size() && !IsBlank(full[i])) ++i;
+    // Otherwise only the quotes and blanks of the line itself tell where the name ends.
+    i = EndOfName(full);
   }
   while (i < full.size() && IsBlank(full[i])) ++i;
   return full.substr(i);
